Two of the hostile-client tests fill a core with resources whose descriptions are long runs of `&` until it refuses one, and each spells out the same endless create loop and exception handling. Keep that filling procedure in one place, so that both tests fill the core the same way. The resource names, description lengths, creation counts and refusal checks must stay as they are.

Both tests need a core that has taken in as many resources as it accepts. Each gets there with a `for` loop that has no condition, calls `createResource` with a description made of `&` characters, and leaves only through a `QLXException`. One copy runs inside filler threads, uses descriptions of 65536 characters and stores the exception text in `refusals`. The other runs in the test body, uses 4096 characters, counts in `created` and checks the text inside the handler. The type, offset, size and byte order are identical. The fact that the refusal is the normal way out has to be worked out twice from the control flow.

I want one function that takes the client, a name prefix and a description length, returns the refusal text and reports how many resources were created. It should not assert anything itself. The second test uses `ASSERT_NE`, which ends that test on an unexpected refusal, whereas an assertion inside a helper would end only the helper. The threaded test also collects its texts per thread, so returning the text suits both. The count goes through a reference parameter, because only the second test needs it and a result struct would be more machinery than two callers justify. The filler threads simply keep a local count that they do not use afterwards.

The names must come out unchanged. For thread 2, the present loop creates `/full/2/0`, then `/full/2/1`, and so on. With the prefix `/full/2/`, the function appends the same numbers and produces the same names. In the other test the prefix is `/full/`, which gives `/full/0`, `/full/1` and onwards, again as now. The description length is passed in each time, so 65536 and 4096 both stay.

The count needs the most care. Today `created` is incremented only after `createResource` returns, so if the calls for numbers 0 to 249 succeed and the one for 250 throws, it ends at 250. The function keeps the increment in the loop header and therefore also reports 250 for that example. It starts the count at zero itself, so a caller cannot pass in a stale value. The check that `created` is greater than 200 keeps its meaning.

Only `QLXException` is caught, as now. The client reports transport failures with a different exception type, and those should still escape instead of passing for a refusal by the core. Since the loop has no other exit, the second test can move its assertion on the text after the call and still reach it in the same situations. No new test case is needed: the two existing tests exercise the function with one client and with several at once, and the check for `--max-total-bytes` still pins down why the filling stopped.

@@ -576,6 +576,24 @@
   EXPECT_EQ(1, busyOnes(waiting, 2.0)) << "one past the listing connections";
 }
 
+// Creates resources named prefix + "0", prefix + "1", ... with descriptions
+// of descriptionLength '&' until the core refuses one; returns the refusal's
+// text, and in created how many it took in before.
+std::string fillUntilRefused(const QLXClient& client, const std::string& prefix, std::size_t descriptionLength,
+                             int& created)
+{
+  const std::string description(descriptionLength, '&');
+  try
+  {
+    for (created = 0;; ++created)
+      client.createResource(prefix + std::to_string(created), "uint16", 0, 2, "big", description);
+  }
+  catch (const QLXException& e)
+  {
+    return e.what();
+  }
+}
+
 // A client that has read its listing and keeps its connection open, and the
 // next listing: the core holds no more than the bytes its listings may take
 // together, here a little more than one listing.
@@ -597,16 +615,9 @@
   for (int t = 0; t < 4; ++t)
     fillers.emplace_back([&, t] {
       QLXClient client(core.uri());
-      try
-      {
-        for (int i = 0;; ++i)
-          client.createResource("/full/" + std::to_string(t) + "/" + std::to_string(i), "uint16", 0, 2, "big",
-                                std::string(65536, '&'));
-      }
-      catch (const QLXException& e)
-      {
-        refusals[static_cast<std::size_t>(t)] = e.what();
-      }
+      int created = 0;
+      refusals[static_cast<std::size_t>(t)] =
+          fillUntilRefused(client, "/full/" + std::to_string(t) + "/", 65536, created);
     });
   for (auto& f : fillers)
     f.join();
@@ -765,15 +776,8 @@
   QLXClient client(core.uri());
   client.createResource("/legit/field", "int16", 0, 2, "big", "");
   int created = 0;
-  try
-  {
-    for (;; ++created)
-      client.createResource("/full/" + std::to_string(created), "uint16", 0, 2, "big", std::string(4096, '&'));
-  }
-  catch (const QLXException& e)
-  {
-    ASSERT_NE(std::string::npos, std::string(e.what()).find("(QLXCore --max-total-bytes)")) << e.what();
-  }
+  const std::string refusal = fillUntilRefused(client, "/full/", 4096, created);
+  ASSERT_NE(std::string::npos, refusal.find("(QLXCore --max-total-bytes)")) << refusal;
   ASSERT_GT(created, 200);
 
   std::atomic<bool> listing{ true };
